In the environment form, the labels of the five colour buttons ("&Positive Pole", "&Horizon", "&Negative Pole", "&Ambient Light" and "Fog &Color") come after their buttons in the template. That breaks the file's own rule that a label stands directly before the controls it names, so their mnemonics point at the following control instead. Put these labels before their buttons, keeping texts, ids, positions and the tab order of the controls. Also make the build fail when a label with a mnemonic in these templates is not directly followed by an input control in its own row or column.

The comment above kSettingsDialogs says that the order of the items is also the tab order, so a label must stand directly before the controls it names. The environment form does not follow this rule for its colour buttons. There the OwnerDrawButton comes first and its Static comes second, for all three shell colours and both space colours. The screen looks right because the rectangles are right, but a mnemonic on a Static belongs to the control that follows it, and here that is the wrong one.

Take "&Positive Pole" as an example. Today the item after it is the "H" button, IDC_ENV_HORIZON, so Alt+P is aimed at the horizon colour. "&Horizon" is in turn followed by the "N" button. "&Negative Pole" is followed by the label "Shell Si&ze:", so its letter probably ends up at the IDC_ENV_SHELL_SIZE edit. In the same way "&Ambient Light" leads to the fog colour button, and "Fog &Color" is followed by "Fog &Occluded/Unit (%):". I still have to check how the window layer ties a label to a control, but the file's stated rule is to place the label first.

The repair is to swap each pair, so that the label comes first and its button second. "&Positive Pole" is then followed by IDC_ENV_POSITIVE_POLE, and "Fog &Color" by IDC_ENV_FOG_COLOR. Only the Static items move, and they have id 0 and no WS_TABSTOP. The Tab key therefore still visits the P, H and N buttons and then the shell size edit. Every rectangle, text and style stays as it is.

A comment alone has not kept the rule, so I also want the compiler to check it. The tables are constexpr, which means a static_assert can read the kinds, texts and rectangles without any cost at run time. The alternative is a check in a test, but that reports the mistake later and away from the table that contains it. Running the assertion over kSettingsDialogs as a whole also covers any dialog that is added to that table.

The obvious check would only ask whether the next item is an input control, and that is too weak. It would reject "&Negative Pole" and "Fog &Color" in today's order, because another Static follows them, but it would accept the other three, which are followed by a button, just the wrong one. So LabelNames also compares rectangles. "&Positive Pole" covers y 39 to 47 and x 40 to 110. The "H" button covers y 60 to 78 and x 12 to 36, so they share neither a row nor a column, and the check fails. The "P" button covers y 34 to 52, so it shares the label's row and the check passes.

A shared column has to count as well as a shared row, because the colour dialog is built in columns, with each label above its bar. The comparison is strict, so rectangles that merely touch do not count as overlapping. The check is still a heuristic: a label followed by a wrong control in its own row would pass. It does catch the swapped order that this form has today.

Some labels must be left alone. "Supersampling:" has no mnemonic and is a heading for the radio buttons, so HasMnemonic lets the check skip it. That function also treats "&&" as a plain ampersand and ignores a "&" at the very end of a text. A label with a mnemonic as the last item of a table has nothing to name, so it fails. "&Name:" and "&Negative Pole" continue to share the letter N, because I keep all texts unchanged.

SettingsDialogs still returns the same kind of span over the same three rows, so the program's resource table and the UI tests that copy the dialogs need no change. A caller that walks the items sees the five pairs in the other order, while lookups by id do not notice. A useful test would assert that, in the environment form, the item directly before each of the five colour buttons is its label. It should also pin down the order of the items with WS_TABSTOP, since that order must not move.

@@ -7,6 +7,36 @@
 
 namespace {
 using K = KControlKind;
+
+// Whether the text has a mnemonic: a "&" before a character. "&&" is a plain ampersand.
+constexpr bool HasMnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    if (text[1] != '&') return text[1] != '\0';
+    ++text;
+  }
+  return false;
+}
+
+// Whether the label can name the control: an input control in the label's row or column.
+constexpr bool LabelNames(const KDialogItem& label, const KDialogItem& control) {
+  if (control.kind == K::Static || control.kind == K::GroupBox) return false;
+  const bool sameRow = label.y < control.y + control.cy && control.y < label.y + label.cy;
+  const bool sameColumn = label.x < control.x + control.cx && control.x < label.x + label.cx;
+  return sameRow || sameColumn;
+}
+
+// Whether every label with a mnemonic stands directly before a control that it can name.
+constexpr bool LabelsPrecedeControls(std::span<const KDialogResource> dialogs) {
+  for (const KDialogResource& dialog : dialogs) {
+    const std::span<const KDialogItem> items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind != K::Static || !HasMnemonic(items[i].text)) continue;
+      if (i + 1 == items.size() || !LabelNames(items[i], items[i + 1])) return false;
+    }
+  }
+  return true;
+}
 
 // Six columns of label, vertical bar (9 x 77) and edit; the swatch and the buttons on the right.
 constexpr KDialogItem kSelectColorItems[] = {
@@ -39,12 +69,12 @@
     {0, K::Static, "&Name:", 8, 7, 30, 8, 0},
     {IDC_ENV_NAME, K::Edit, "", 40, 5, 226, 12, WS_TABSTOP | ES_AUTOHSCROLL},
     {0, K::GroupBox, "Shell Effects", 4, 22, 264, 94, 0},
+    {0, K::Static, "&Positive Pole", 40, 39, 70, 8, 0},
     {IDC_ENV_POSITIVE_POLE, K::OwnerDrawButton, "P", 12, 34, 24, 18, WS_TABSTOP},
-    {0, K::Static, "&Positive Pole", 40, 39, 70, 8, 0},
+    {0, K::Static, "&Horizon", 40, 65, 70, 8, 0},
     {IDC_ENV_HORIZON, K::OwnerDrawButton, "H", 12, 60, 24, 18, WS_TABSTOP},
-    {0, K::Static, "&Horizon", 40, 65, 70, 8, 0},
+    {0, K::Static, "&Negative Pole", 40, 91, 70, 8, 0},
     {IDC_ENV_NEGATIVE_POLE, K::OwnerDrawButton, "N", 12, 86, 24, 18, WS_TABSTOP},
-    {0, K::Static, "&Negative Pole", 40, 91, 70, 8, 0},
     {0, K::Static, "Shell Si&ze:", 118, 36, 92, 8, 0},
     {IDC_ENV_SHELL_SIZE, K::Edit, "", 212, 34, 50, 12, WS_TABSTOP | ES_AUTOHSCROLL},
     {0, K::Static, "&Stars (%):", 118, 54, 92, 8, 0},
@@ -53,10 +83,10 @@
     {0, K::Static, "Pole &Tension:", 118, 90, 92, 8, 0},
     {IDC_ENV_POLE_TENSION, K::Edit, "", 212, 88, 50, 12, WS_TABSTOP | ES_AUTOHSCROLL},
     {0, K::GroupBox, "Space Effects", 4, 120, 264, 64, 0},
+    {0, K::Static, "&Ambient Light", 40, 137, 70, 8, 0},
     {IDC_ENV_AMBIENT, K::OwnerDrawButton, "A", 12, 132, 24, 18, WS_TABSTOP},
-    {0, K::Static, "&Ambient Light", 40, 137, 70, 8, 0},
+    {0, K::Static, "Fog &Color", 40, 163, 70, 8, 0},
     {IDC_ENV_FOG_COLOR, K::OwnerDrawButton, "F", 12, 158, 24, 18, WS_TABSTOP},
-    {0, K::Static, "Fog &Color", 40, 163, 70, 8, 0},
     {0, K::Static, "Fog &Occluded/Unit (%):", 118, 136, 92, 8, 0},
     {IDC_ENV_FOG_PER_UNIT, K::Edit, "", 212, 134, 50, 12, WS_TABSTOP | ES_AUTOHSCROLL},
     {IDC_ENV_SHADOWS, K::CheckBox, "Shado&ws", 118, 160, 80, 10, WS_TABSTOP},
@@ -89,7 +119,8 @@
 };
 
 // The table stays private to this file and leaves it only through SettingsDialogs. The order of
-// the items is also the tab order, so a label must stand directly before the controls it names. In
+// the items is also the tab order, so a label must stand directly before the controls it names;
+// the assertion below the table checks this for the labels with a mnemonic. In
 // the colour dialog, column n starts at 4 + 25n with its bar 7 further right: for Hue, n is 3,
 // which gives 79 and 86. In the render form WS_GROUP on "None" opens the radio group, which runs
 // to the end of the table; a control added after "High" needs its own WS_GROUP, or it would join
@@ -99,6 +130,8 @@
     {IDD_ENVIRONMENT_FORM, "", 0, 0, 272, 189, kEnvironmentItems},
     {IDD_RENDER_FORM, "", 0, 0, 230, 124, kRenderItems},
 };
+static_assert(LabelsPrecedeControls(kSettingsDialogs),
+              "a label with a mnemonic must stand directly before the control it names");
 }  // namespace
 
 // The span takes its length from the array, so a new row in kSettingsDialogs is counted without a
